The text returned by the two record encodings is documented as something the caller releases with free(). That holds only while jansson uses its default allocator. If the host process has installed its own functions through json_set_alloc_funcs, the returned text comes from that allocator, and calling free() on it is invalid and can crash the process.

Make the returned text always safe to release with free(), whatever allocator jansson has been given. The JSON itself, the NULL result on failure and the logged error message must stay as they are.

Today dump_and_release gets its text from json_dumps and returns that pointer unchanged. jansson allocates the string with its own configured malloc, which is the standard one until somebody calls json_set_alloc_funcs. The public header sorvel.h tells callers of jsonify and jsonify_appd to release the result with free(). So the promise depends on a process-wide setting that this library neither controls nor checks.

That matters because libsorvel is a library, and the host program may use jansson for its own purposes. Suppose the host installs an allocator that puts a 16-byte header before each block and returns the address after it. json_dumps then hands back a pointer 16 bytes into a malloc block, dump_and_release returns it, and the caller's free() receives an address that malloc never produced. The caller has followed the documentation and still gets an invalid free. With the default allocator the same call works, which makes the fault easy to miss.

The cure belongs where the text is produced, not at the callers. Asking them to use jansson's current free function would change the documented contract and expose jansson, which the header does not mention. Calling json_set_alloc_funcs from here to restore the defaults would be worse, because it would alter the host's setting while other jansson blocks may still be alive. The tree itself needs no change: jansson allocates its nodes, and json_decref releases them through the same library.

Copying the json_dumps result into a malloc block would also work, but then I would have to release the first string with the matching jansson function and handle two complete copies. json_dumpb could fill a buffer that I allocate, but it needs one pass to learn the size and another to write. I prefer json_dump_callback, which hands over the output in pieces. A small TextBuffer collects them in memory from realloc, so no jansson-owned string ever exists on this path. I pass the same flags, JSON_COMPACT and JSON_PRESERVE_ORDER, so the pieces join into the same text that json_dumps gives.

append_piece has to leave room for the terminator, so it computes the needed size as the current length plus the piece plus one. The first allocation is 512 bytes, and the capacity doubles until it is large enough. For example, with a length of 510 and a piece of 8 bytes, 519 bytes are needed, so a capacity of 512 becomes 1024. The terminator is written after each piece, which means that the buffer is a valid C string whenever the dump finishes. A successful dump of an array always delivers at least its brackets, so a null data pointer cannot mean success.

The failure paths need care because a partly filled buffer can now exist. If realloc fails, append_piece returns -1 and leaves the old block in place, json_dump_callback reports the error, and dump_and_release frees that block and resets the pointer. If the array is already null, as for a record holding NaN, the dump is skipped, free() gets a null pointer harmlessly, and the function logs "error making struct into json" and returns NULL, just as it does now. json_decref still runs in every case, and it accepts null.

With the 16-byte-header allocator from above, the new code returns the pointer that realloc gave, so free() is correct. With the default allocator, free() is right both before and after. The one caller who would notice a difference is one that has worked around the problem by releasing the text with its custom jansson free function. Such a caller must now use free(), as the header has always said.

A test should install allocation functions that shift the returned address, call both jsonify and jsonify_appd, compare each text with the one obtained under the default functions, and release it with plain free(). It should restore the default functions afterwards, since the setting is global. A record with NaN under the same allocator should still give NULL. Checking how the buffer grows is probably best left to a run under a memory checker, because the capacity is internal.

@@ -6,9 +6,15 @@
  * format, dumps it compact with members in insertion order and releases the
  * tree before returning the text. jansson refuses NaN and the infinities as
  * reals, so such a record gives NULL.
+ *
+ * The text is collected in memory from malloc, not from jansson's allocator:
+ * the caller releases it with free(), and the host process may have given
+ * jansson other functions with json_set_alloc_funcs.
  */
 #include <jansson.h>
 #include <kestutil.h>
+#include <stdlib.h>
+#include <string.h>
 #include <syslog.h>
 
 #include "record_fields.h"
@@ -17,6 +23,34 @@
 
 using sorvel::FieldKind;
 using sorvel::kFields;
+
+constexpr size_t kFirstCapacity = 512;
+
+// The text while jansson delivers it; data is always a realloc block or null.
+struct TextBuffer {
+    char *data = nullptr;
+    size_t length = 0;
+    size_t capacity = 0;
+};
+
+// For json_dump_callback: appends one piece and keeps the text terminated.
+// Gives -1, with the text so far still in place, when there is no memory.
+int append_piece(const char *piece, size_t size, void *user) {
+    TextBuffer *text = static_cast<TextBuffer *>(user);
+    const size_t needed = text->length + size + 1;
+    if (needed > text->capacity) {
+        size_t capacity = text->capacity == 0 ? kFirstCapacity : text->capacity;
+        while (capacity < needed) capacity *= 2;
+        char *grown = static_cast<char *>(realloc(text->data, capacity));
+        if (grown == nullptr) return -1;
+        text->data = grown;
+        text->capacity = capacity;
+    }
+    memcpy(text->data + text->length, piece, size);
+    text->length += size;
+    text->data[text->length] = '\0';
+    return 0;
+}
 
 // The pack formats below take the three reals first, then the five integers.
 constexpr bool fields_match_formats() {
@@ -27,10 +61,15 @@
 static_assert(fields_match_formats(), "field kinds must follow the pack formats");
 
 char *dump_and_release(json_t *array) {
-    char *text = array != nullptr ? json_dumps(array, JSON_COMPACT | JSON_PRESERVE_ORDER) : nullptr;
+    TextBuffer text;
+    if (array == nullptr ||
+        json_dump_callback(array, append_piece, &text, JSON_COMPACT | JSON_PRESERVE_ORDER) != 0) {
+        free(text.data);
+        text.data = nullptr;
+    }
     json_decref(array);
-    if (text == nullptr) log_message(LOG_ERR, "error making struct into json");
-    return text;
+    if (text.data == nullptr) log_message(LOG_ERR, "error making struct into json");
+    return text.data;
 }
 
 }  // namespace
